Some photo options are tested only in combination with others. If one option were left out of the decision whether to write the photo section, or lost between a save and a load, a companion's change could hide it.

Please cover each option by itself: reading it, saving it as the sole change, putting it back to its default when the file still holds the old choice, and carrying it through the settings file. The tests should also notice when the program's keys and the options they cover differ. A same-named key in another section must not count as ours.

The tests around `ReadPhotoSettings` and `WritePhotoSettings` are lists of whole-file cases: a text before, a `TPhotoSettings`, and a text after. That form is good for layout questions, such as where a new section goes or whether a foreign key like `threads` keeps its place. It is weaker at showing that every option is handled individually, because a case that changes several options passes as long as any one of them triggers the write.

That matters because of the rule `WritePhotoSettings` promises. It writes nothing while every value is its default and the file holds none of the keys; otherwise it writes all the keys in table order. So there are two decisions, "does a value differ?" and "does the file hold one of our keys?", and each must take every option into account. A combined case cannot tell which option made the decision come out right.

Take `LosslessJpeg` as the example. Suppose the comparison with the defaults overlooked it, and a user switches off only that option on a file without a photo section. The writer would then conclude that nothing has changed and add nothing, and the next load would give true again. A case that also sets `AcceptPhotos` would still pass, since `AcceptPhotos` alone brings the whole section.

I want one row per option, holding four things: the key name, the text of its default, the text of one other value, and the settings that differ from the defaults in that option only. For `lossless_jpeg` the row is "1", "0" and a `TPhotoSettings` whose `LosslessJpeg` alone is false. With those rows, reading, writing, resetting and the round trip through the settings file are short loops over the same data.

The alternative is to loop over `PhotoSettingsKeys()` and flip whatever member each entry's `Where` points at. This would need no list in the tests, but it takes the expectation from the very table under test. If two entries had their members swapped, a writer and a reader driven by that table would agree with each other, and so would the test. Rows written out by hand tie the key name to the member independently, so I prefer them.

The cost of a hand-written list is that it can fall behind. I therefore compare its names with the `Ident` of each entry in `PhotoSettingsKeys()`, order included. A key added to the program without a row then fails at once, instead of being silently uncovered. The order is worth pinning too, because the section is laid out in table order and the expected texts are built by walking the rows.

For reading, each row gives two checks. A section with only `lossless_jpeg=0` must give the defaults with that one flag off, and a section with only `lossless_jpeg=1` must give the defaults exactly. Both go through the existing `Read` helper, so they use the same path from text to settings as the cases already there.

For writing, I start from an empty store and save the row's settings. For `lossless_jpeg` the expected section has `accept_photos=0`, an empty `out_dir`, then 1 for `keep_metadata`, `strip_gps` and `embed_copyright`, then `lossless_jpeg=0`, and finally `stamp_size=9pt`, `size_min=12` and `size_max=0`. With the faulty comparison imagined above, the store would stay empty and this check would name `lossless_jpeg` in its failure message.

The second decision needs the opposite start: a file that holds one of our keys at its other value, and settings that are all defaults. If the file has `size_max=300` and the user returns to no greatest height, the line must become `size_max=0`, otherwise the old choice survives the save. Since the existing line is replaced in place and the missing keys are appended, the expected section begins with that key and continues with the remaining ones in table order.

I hold the non-default value in that test and not the default one. This is the case that matters to a user, because a stale choice would come back on the next load. It also avoids resting anything on how a bare `out_dir=` line, which is what the default would be there, counts towards the file holding a key.

The values in the rows have to be valid by themselves. A greatest height below the least is read as none, so the `size_max` row uses 300, which is above the default least height of 12. The `size_min` row uses 13 with no greatest height. For `stamp_size` I choose `3.25%`, because it changes the kind as well as the number: `TStampSize` compares only the value of the chosen kind, so a row that altered the percentage while staying in points would count as equal to the defaults.

One neighbouring case belongs to the same rule. A `strip_gps=0` line under `[other]` is not one of our keys, so saving the defaults must leave that text as it is. It fits the existing write list next to the two cases where defaults add nothing, and the loop there also reads the result back and expects the defaults.

The settings file deserves the same treatment, since that is where a user would lose an option. For each row I begin with a file holding only `threads=3`, load it and save it unchanged, and check that the row's key has not appeared. Then I save the row's settings, load them into a fresh `Settings` and compare `Photo`. Rewriting the file at the start of each round keeps one option's section from helping the next one, because once any key is present the whole section is written anyway.

No behaviour of the program changes, and the existing cases stay as they are, since they pin down layouts the new loops do not try to repeat. Texts are compared after passing through `Ini(...).GetText()`, as the write test already does, so blank lines and line ends are normalised the same way on both sides. Each new loop over the rows reports the key name on failure, because otherwise a mismatch would not say directly which option it concerns. The only new include is `<vector>`, for the two lists of names.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     s.StampSize.MaxPixels = greatest;
     return s;
 }
+
+// Each option by itself, in the order of the file's keys.
+struct Option {
+    const char* ident;
+    const char* byDefault;    // the default as the file holds it
+    const char* other;        // another value as the file holds it
+    TPhotoSettings settings;  // the defaults but for this option, which has the other value
+};
+const Option kOptions[] = {
+    {"accept_photos", "0", "1", {true, "", true, true, true, true, {}}},
+    {"out_dir", "", "/srv/o", {false, "/srv/o", true, true, true, true, {}}},
+    {"keep_metadata", "1", "0", {false, "", false, true, true, true, {}}},
+    {"strip_gps", "1", "0", kNoGps},
+    {"embed_copyright", "1", "0", {false, "", true, true, false, true, {}}},
+    {"lossless_jpeg", "1", "0", {false, "", true, true, true, false, {}}},
+    {"stamp_size", "9pt", "3.25%", Sized(true, 325, 12, 0)},
+    {"size_min", "12", "13", Sized(false, 9, 13, 0)},
+    {"size_max", "0", "300", Sized(false, 9, 12, 300)},
+};
+
+// The option's line in the file.
+std::string Line(const Option& o, const char* value) { return std::string(o.ident) + "=" + value + "\r\n"; }
 
 TMemIniFile Ini(const std::string& text) {
     TMemIniFile ini("");
@@ -45,6 +68,14 @@
     s.StampSize = {true, 40, 999, 99, 199};
     ReadPhotoSettings(Ini(text), s);
     return s;
+}
+
+// A key added to the program needs a row in kOptions, or the tests of single options miss it.
+TEST(PhotoSettings, TheOptionsTestedAloneAreAllTheKeys) {
+    std::vector<std::string> keys, options;
+    for (const TPhotoSettingsKey& k : PhotoSettingsKeys()) keys.push_back(k.Ident);
+    for (const Option& o : kOptions) options.push_back(o.ident);
+    EXPECT_EQ(options, keys);
 }
 
 TEST(PhotoSettings, ReadsTheFileForm) {
@@ -77,6 +108,13 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
 }
 
+TEST(PhotoSettings, ReadsEachOptionAlone) {
+    for (const Option& o : kOptions) {
+        EXPECT_EQ(Read("[photo]\r\n" + Line(o, o.other)), o.settings) << o.ident;
+        EXPECT_EQ(Read("[photo]\r\n" + Line(o, o.byDefault)), kDefaults) << o.ident;
+    }
+}
+
 TEST(PhotoSettings, WritesOnlyWhatDiffersFromAnUntouchedFile) {
     struct Case {
         const char* before;
@@ -91,6 +129,8 @@
         // Defaults add nothing, so a first file keeps its lines.
         {kOthers, kDefaults, kOthers},
         {"[photo]\r\nthreads=4\r\n", kDefaults, "[photo]\r\nthreads=4\r\n"},
+        // A key of the same name in another section is not ours.
+        {"[other]\r\nstrip_gps=0\r\n", kDefaults, "[other]\r\nstrip_gps=0\r\n"},
         // One change writes the whole section, in table order, after the lines already there.
         {kOthers, kNoGps,
          "[save]\r\nformat=0\r\n\r\n[photo]\r\naccept_photos=0\r\nout_dir=\r\nkeep_metadata=1\r\nstrip_gps=0\r\n"
@@ -123,9 +163,49 @@
     }
 }
 
+TEST(PhotoSettings, EachOptionAloneBringsTheWholeSection) {
+    for (const Option& o : kOptions) {
+        std::string after = "[photo]\r\n";
+        for (const Option& each : kOptions) after += Line(each, &each == &o ? o.other : each.byDefault);
+        TMemIniFile ini = Ini("");
+        WritePhotoSettings(ini, o.settings);
+        EXPECT_EQ(ini.GetText(), Ini(after).GetText()) << o.ident;
+    }
+}
+
+// One key in the file is enough for a save of the defaults to replace it and add the others.
+TEST(PhotoSettings, EachKeyInTheFileGoesBackToItsDefault) {
+    for (const Option& o : kOptions) {
+        std::string after = "[photo]\r\n" + Line(o, o.byDefault);
+        for (const Option& each : kOptions)
+            if (&each != &o) after += Line(each, each.byDefault);
+        TMemIniFile ini = Ini("[photo]\r\n" + Line(o, o.other));
+        WritePhotoSettings(ini, kDefaults);
+        EXPECT_EQ(ini.GetText(), Ini(after).GetText()) << o.ident;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// A save of the defaults adds none of the keys; each option alone comes back from a save.
+TEST(PhotoSettings, TheSettingsFileCarriesEachOptionAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("k.ini");
+    for (const Option& o : kOptions) {
+        apptest::WriteFile(path, "[photo]\r\nthreads=3\r\n");
+        Settings s;
+        ReadSettingsFile(path, s);
+        WriteSettingsFile(path, s, {});
+        EXPECT_FALSE(TMemIniFile(path).ValueExists(kPhotoSection, o.ident)) << o.ident;
+        s.Photo = o.settings;
+        WriteSettingsFile(path, s, {});
+        Settings back;
+        ReadSettingsFile(path, back);
+        EXPECT_EQ(back.Photo, o.settings) << o.ident;
+    }
+}
 
 // The settings file carries the section between runs and keeps what others put into it.
 TEST(PhotoSettings, TheSettingsFileCarriesThem) {
